On the character select screen, the keyboard can only move the cursor one step at a time with the left and right arrows. The roster has four fixed positions, so a player who already knows which fighter they want still has to walk there and watch the picture. Let the number keys 1 to 4, on the number row and on the keypad, put the cursor straight on the matching roster position. A number key should only move the cursor; confirming stays a separate press. Arrows, joystick, confirm and quit should keep working as they do now.

The select screen turns key presses into inputs through input_for_key, which knows the two arrows, Return, Space, Q and Escape. Any other key gives -1, and select_take_events then drops it because it counts a press only when input >= 0. A digit therefore does nothing today. The need is simple: select_state documents selection as a roster position from 0 to 3, so four digits can name all of them.

Take a player whose cursor is on position 0 and who wants position 2. Under the present lines, pressing 3 makes input_for_key return -1, no entry of events.presses changes, and selection stays 0. The player has to press Right twice instead. With the new behaviour, SDLK_3 maps to position 2, and the loop sets state.selection to 2 in the frame that takes the press. The next pass of the loop then draws titles.action_shots[2].

The obvious route is to add four more inputs next to select_left and the others. I do not want that, because those names, the size of events.presses and the trackers in select_state are declared outside this file. The trackers are also the wrong tool: they keep repeat state, and a jump to a fixed position has no use for repeats. A small file-local class, position_picker, with one instance living as long as the loop in run_select_screen, holds everything the digits need.

The mapping itself is a table, position_keys, with eight entries: SDLK_1 to SDLK_4 and SDLK_KP1 to SDLK_KP4, each paired with a position from 0 to 3. The table serves two readers, the lookup for an incoming event and the scan of the held keys. A second switch beside input_for_key would cover only the first of these, and the list of keys would then have to be repeated for the scan. Including the keypad costs four entries and helps on keyboard layouts where the number row needs Shift.

Presses have to come from two sources. A quick tap can go down and up between two frames, and then only its SDL_KEYDOWN event shows it. A key that is already down when the screen opens has no event left, because drop_earlier_presses removes queued key events on purpose, and its comment promises that keys still held at that moment count. Scripted keys written through the key_state seam may also arrive without any event. So the picker listens to events and also reads key_state.

Reading the held state naively would be a mistake. If a held 2 set the selection in every frame, an arrow press during that time would be undone in the next frame. The picker therefore remembers in held_ which number keys were down in the previous frame and reacts only when one goes from up to down. With 2 held, the first frame gives position 1. The second frame gives -1, so a Right press then moves on from position 1 and is not pulled back.

A normal press shows up in both sources, and that does no harm. SDL updates its key array when it queues the event, so the frame that takes the event normally also sees the key newly held, and both name the same position. Setting the selection to 2 twice is the same as setting it once. This is another reason to keep digits apart from the arrows, where counting a press twice would move the cursor too far.

If several number keys go down within one frame, something has to win. The picker lets the last event taken decide, since the queue keeps the order in which the keys were pressed. Only when there is no such event does the table scan decide, and there the later entry wins. That second rule is arbitrary, but it applies only to keys held without events, where no order is known.

The jump also has to be ordered against the other inputs of the same frame. I apply it before select_apply_input, so that arrow presses of that frame count from the picked position and none of them is lost. If 3 and Return arrive in one frame, the selection is already 2 when the confirm is handled. If 4 and Right arrive together, the cursor goes to position 3 and then takes one step from there, which probably wraps to 0. The reverse order, Right and then 4, gives the same result, because events.presses holds counts and not a sequence. I accept that, since a frame on this screen is very short.

select_take_events is callable from outside and takes only a select_events, so its signature and its results have to stay. The event loop moves into a file-local function, take_screen_events, which also accepts a pointer to a picker. select_take_events calls it with nullptr, and digits are then ignored exactly as before. The screen's loop passes its own picker. The alternative, a picker at file scope, would keep one function fewer, but it would carry key state from one run of the screen into the next.

The jump does not confirm. One press that both picks and starts the fight would be faster, but a slip on the number row would then cost the player the choice, and the screen would end before the picked shot was ever drawn. With separate presses, the player sees the shot and its circling copies first and can still change their mind. The rotation is left alone, so the copies keep circling smoothly across a jump, as the new lines touch nothing but state.selection.

Three comments need to follow the code. The file's opening comment describes what the keys do, so it gains the number keys. The remark in input_for_key that the caller ignores any other key stops being true, and the one in drop_earlier_presses should name the function that now takes the pending SDL_QUIT. The header's description still mentions only the arrow keys and joystick 0. It stays as it is here, and it becomes incomplete rather than wrong about those two.

A test can drive run_select_screen with scripted keys, the same entry point that the present select test uses. With SDLK_3 down from the start and Return pressed afterwards, the result should have selection 2 and quit 0. The same should hold for SDLK_KP3. A second case should push a single SDL_KEYDOWN for SDLK_4 while the key array stays clear, to pin down the quick tap. That event has to be pushed once the screen is running, because anything queued earlier is dropped.

Two more cases are worth pinning. With 2 kept down, one Right press should end on position 2, which proves that a held digit does not pull the cursor back. And select_take_events, given a digit event, should leave every count in events.presses at zero, which proves that its callers get what they get today. One thing still has to be checked: if replays record this screen's keys, the recording probably needs to include the digits for a jump to be played back.

@@ -1,10 +1,12 @@
 /*
  * Runs the character select screen. Each frame draws the backdrop and the shot under the cursor
  * with four circling copies, takes the queued key and button presses, and turns them, together
- * with what is held now, into cursor moves, a confirm or a quit. It then advances the circling by
- * 8 degrees, waits and presents. The per-input trackers in select_state keep press and repeat
- * state across frames. After the loop, leave_select_screen fades the backdrop and unloads the
- * roster pictures.
+ * with what is held now, into cursor moves, a confirm or a quit. The number keys 1 to 4 put the
+ * cursor straight on a roster position without confirming it. The frame then advances the circling
+ * by 8 degrees, waits and presents. The per-input trackers in select_state keep press and repeat
+ * state across frames; the number keys, which never repeat, are followed by a position_picker that
+ * lives as long as the loop. After the loop, leave_select_screen fades the backdrop and unloads
+ * the roster pictures.
  */
 #include "app/select_screen.h"
 
@@ -50,10 +52,69 @@
     case SDLK_SPACE: return select_space;
     case SDLK_q: return select_q;
     case SDLK_ESCAPE: return select_escape;
-    // The caller ignores any other key.
+    // Any other key is either a number key (position_for_key) or ignored.
     default: return -1;
   }
 }
+
+// The keys that put the cursor straight on a roster position: 1 to 4 on the number row and on the
+// keypad.
+struct position_key {
+  SDLKey key;
+  int position;  // 0..3
+};
+
+const position_key position_keys[] = {
+    {SDLK_1, 0},
+    {SDLK_2, 1},
+    {SDLK_3, 2},
+    {SDLK_4, 3},
+    {SDLK_KP1, 0},
+    {SDLK_KP2, 1},
+    {SDLK_KP3, 2},
+    {SDLK_KP4, 3},
+};
+const int position_key_count = static_cast<int>(sizeof(position_keys) / sizeof(position_keys[0]));
+
+// The roster position a number key stands for, or -1 for any other key.
+int position_for_key(SDLKey key) {
+  for (const position_key& entry : position_keys) {
+    if (entry.key == key) return entry.position;
+  }
+  return -1;
+}
+
+// Follows the number keys across frames. A press counts once, whether it came as an event (a quick
+// tap may be over before the frame looks at the keys) or is only seen as a key newly held (one
+// already down when the screen opened, or a scripted one).
+class position_picker {
+ public:
+  // A key press taken off the event queue; keys that are not number keys are ignored.
+  void note_press(SDLKey key) {
+    const int position = position_for_key(key);
+    if (position >= 0) pressed_ = position;
+  }
+
+  // The position picked this frame, or -1. Call once a frame, after the events were taken. The last
+  // press taken wins over the held keys, whose order is not known.
+  int take_pick() {
+    int picked = -1;
+    const Uint8* keys = key_state();
+    for (int i = 0; i < position_key_count; ++i) {
+      const bool held = keys[position_keys[i].key] != 0;
+      // Only the change counts: a key kept down must not pull the cursor back from the arrows.
+      if (held && !held_[i]) picked = position_keys[i].position;
+      held_[i] = held;
+    }
+    if (pressed_ >= 0) picked = pressed_;
+    pressed_ = -1;
+    return picked;
+  }
+
+ private:
+  bool held_[position_key_count] = {};  // as of the previous frame
+  int pressed_ = -1;                    // position of the last press taken, -1 when none
+};
 
 // Key and button presses made before the screen opened (during the title
 // fades) are not carried into it; keys still held when it opens count.
@@ -62,24 +123,34 @@
   SDL_Event dropped;
   const Uint32 presses = SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK;
   // Only key and button events are removed; a pending SDL_QUIT stays queued for
-  // select_take_events.
+  // take_screen_events.
   while (SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, presses) == 1) {
   }
 }
 
-}  // namespace
-
-void select_take_events(select_events& events) {
+// Empties the event queue: presses of the tracked inputs are counted in `events`, and presses of
+// other keys go to `picker`, or nowhere when it is null.
+void take_screen_events(select_events& events, position_picker* picker) {
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) {
     note_taken_event(event);
     if (event.type == SDL_KEYDOWN) {
       const int input = input_for_key(event.key.keysym.sym);
-      if (input >= 0) events.presses[input] += 1;
+      if (input >= 0) {
+        events.presses[input] += 1;
+      } else if (picker) {
+        picker->note_press(event.key.keysym.sym);
+      }
     } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == 0 && event.jbutton.button < 4) {
       events.presses[select_joy_button0 + event.jbutton.button] += 1;
     }
   }
+}
+
+}  // namespace
+
+void select_take_events(select_events& events) {
+  take_screen_events(events, nullptr);
 }
 
 void select_apply_input(select_state& state, const select_events& events, Uint32 now) {
@@ -127,12 +198,17 @@
   titles.backdrop.set_alpha(255);
   drop_earlier_presses();
   select_state state;
+  position_picker picker;
   while (!state.done) {
     g_video.clear_screen();
     titles.draw_backdrop();
     draw_shot_with_copies(titles.action_shots[state.selection], state.rotation);
     select_events events;
-    select_take_events(events);
+    take_screen_events(events, &picker);
+    // The jump comes first, so arrow presses of the same frame count from the picked position and a
+    // confirm takes it.
+    const int picked = picker.take_pick();
+    if (picked >= 0) state.selection = picked;
     select_apply_input(state, events, game_ticks());
     if (poll_quit_request()) {
       state.quit = 1;
